Randomize leaves some continuous parameters stuck. A master or layer volume, filter cutoff or velocity offset set below its safe band never changes, even at 100 %, because it is treated like MIDI clock tempo or random pan. Such a value should move into the band once the amount is large enough to reach it. A volume of 0 should stay, as should other out-of-band values.

Mutate only steps a continuous value when band.Holds(value) is true. The comment above that check explains why: a value outside the band is a mode of its own, such as MIDI clock tempo or random pan. That is right for those two, but not for every parameter. The catalogue narrows the bands of MasterVolume, LayerVolume, VelSenseOffset and FilterCutoff so that exploring does not make the performance silent or unusable. A value just below such a band is an ordinary value on the same scale, so today a slightly quiet layer keeps its volume whatever the amount or seed.

Dropping the Holds check would be too broad, because it would turn MIDI clock into a tempo and random pan into a fixed position. I therefore want a predicate, MayEnterBand, that names the four parameters whose low values are plain settings. Note and velocity limits also have safe bands, but I leave them out because a limit outside its band is probably a deliberate split. For the two volumes I also exclude 0, since that is a mute and randomizing should not make a muted layer sound. Clamping the value to the band before stepping is another option, but then even an amount of 1 % could lift a very quiet layer a long way.

Step already computes almost what I need. For a value below the band, low becomes band.Min and high is the value plus the reach, rounded up. If high is still below low, the band is out of reach and Step has to return the value unchanged, since Between expects an ordered range. For a value inside the band, low is never above the value and high is never below it, so the new check cannot trigger and the draw is the same as before. Each slot also has its own ExploreRandom, seeded from its ordinal, so an extra draw in one slot does not shift any other.

LayerVolume has a band of 60..127, so its width is 67. With a volume of 55 and an amount of 20, the present condition fails and the result is always 55. With the change the reach is 13.4, high is 69, and the result lies in 60..69. At an amount of 5 the reach is 3.35 and high is 59, so the volume stays 55. A volume of 0 stays 0 even at 100.

Callers keep the same signature, but a seed can now give a different result for a source that holds one of these low values. Climb builds its candidates through Mutate, so it picks up the same behaviour. A test should pin down the volume of 55 at both amounts, the volume of 0 at 100, and a tempo and a pan outside their bands that stay as they are. It should also check that a value which does move always ends up inside the band.

@@ -24,11 +24,25 @@
     return banks;
 }
 
-// A continuous value anywhere within amount x the band's width of where it is, inside the band.
+// Whether a value outside the band is an ordinary one that the safe band merely leaves out (a
+// quiet volume, a dark cutoff), so that it may step into the band. A volume of 0 is a mute, and
+// note and velocity limits out there are splits: those are meant as they are.
+bool MayEnterBand(Param param, int value) {
+    if (param == Param::MasterVolume || param == Param::LayerVolume) {
+        return value > 0;
+    }
+    return param == Param::VelSenseOffset || param == Param::FilterCutoff;
+}
+
+// A continuous value anywhere within amount x the band's width of where it is, inside the band;
+// the value itself when it lies outside and the band is further away than that.
 int Step(ExploreRandom& random, ValueBand band, int value, double amount) {
     const double reach = amount * (band.Max - band.Min);
     const int low = std::max(band.Min, static_cast<int>(std::floor(value - reach)));
     const int high = std::min(band.Max, static_cast<int>(std::ceil(value + reach)));
+    if (low > high) {
+        return value;
+    }
     return Between(random, low, high);
 }
 
@@ -76,8 +90,9 @@
         const int value = Read(from, slot.param, slot.index);
         const ValueBand band = ExploreBand(slot.param);
         if (KindOf(slot.param) == ParamKind::Continuous) {
-            // Outside the band is a mode of its own (MIDI clock tempo, random pan): kept.
-            if (band.Holds(value)) {
+            // Outside the band is a mode of its own (MIDI clock tempo, random pan): kept, unless
+            // the parameter's band is only the safe part of one scale.
+            if (band.Holds(value) || MayEnterBand(slot.param, value)) {
                 Write(result, slot.param, slot.index, Step(random, band, value, amount));
             }
         } else if (UnitDraw(random) < amount) {
